The destruction tests leave parts of the teardown order unpinned. In the test that chains destructions over frames, each link writes the same text and only the number of entries is checked, so links going in the wrong order would still pass. We want that test to show which link goes when, with deactivated before destroyed. We also want cases for teardowns nested three deep and repeated in the same scene, and for a chained destroy inside a frame, where children make the order visible. Reused lists are easy to break in exactly these orders.

DestroysOnDestroyed is the component that starts one destruction from inside another. Today it writes the fixed text "chain: destroyed" and then destroys its target. That is enough when one such component exists, as in the test of a teardown started inside another. It says too little as soon as several of them share a journal, because their entries cannot be told apart.

The frame test shows the cost. In each frame it clears the journal, runs one Step and expects j.size() to be 3. For frame 0 the journal holds "chain: destroyed" three times, and it would hold the same three strings if the links went in another order. The Alive loop below that check catches a link that survives or goes in the wrong frame, but it says nothing about the order within a frame. It also cannot say whether a link was deactivated before it was destroyed, because the component never writes that moment.

I therefore give the component a label and let it write its deactivated moment as well. The label defaults to "chain", so the first test needs no further setup. Its expected journal does gain one entry, "chain: deactivated", at the very front. The entity First comes before its child in the deactivated sweep, just as "other: deactivated" already comes before "other child: deactivated" in the same list. The rest of that list keeps its order.

In the frame test each link gets a label made from its chain and its position, such as "link 0.1". Frame 0 must then give "link 0.0: deactivated", "link 0.0: destroyed", and the same pair for "link 0.1" and "link 0.2". The check compares the whole journal instead of its size, so it still catches a missing or an extra entry and now also catches a swapped one. Each link writes its own destroyed entry before it asks for the next one, so this order follows from the component itself.

The links in that test have no children, so it cannot show whether a destroy that was asked for during a teardown runs inside that teardown or after it. A child makes the difference visible, because its destroyed moment comes after its parent's. I want two further cases built on that, and both need a root and a child that write to the journal. A small helper, CreateLink, makes the pair and names the child after the root, so that the expected lists stay readable.

Recorder could play the child, as it does in the first test. However, it is a Behaviour and also writes its first-frame and frame moments, which would mix entries into the journal during a Step. DestroysOnDestroyed is a plain Component, so a frame adds nothing to the journal beyond the teardown. With an empty target it destroys nothing else, because Get() returns null and the existing test for null skips the call. That makes it suitable for the child and for the last link of a chain.

The first new case runs outside a frame, where the destroy takes effect at once. Destroying "first" starts "second" from inside its teardown, and "second" starts "third" in the same way. The expected journal therefore unwinds from the inside: after "third: destroyed" come "third child: destroyed", "second child: destroyed" and "first child: destroyed". The case then builds the same three roots again and destroys them again, because storage left over from an earlier teardown can only do harm on a later one. An entry left behind by the first round would show up as an extra or misplaced line in the second, and the round number in the failure message tells which one went wrong.

The second new case runs inside a frame, where the component's comment says the nested destroy waits for the end of the frame. The scheduler's NextFrame action asks for "first" to be destroyed, and one Step runs both that action and the destructions. Here "first child: destroyed" must come before "other: deactivated", whereas outside a frame it comes last. Without the children, both situations would give the same journal, which is why the frame test alone cannot tell them apart.

I leave HoldChanges out. Its declaration promises that held destructions take effect before it returns, but whether a destroy asked for while they are being applied is nested or queued still has to be checked in the runtime, and I do not want to pin down a guess. All the new cases also check that no error was reported and that no root remains. Every link is gone before the runtime is torn down, so its own teardown cannot start a chain. The journal is still declared before the runtime, as in the existing tests, because the components keep a pointer to it.

@@ -13,14 +13,29 @@
 namespace {
 
 // Destroys its target when it is itself destroyed (at once outside a frame, at the frame's end inside).
+// Writes only its teardown moments, so a frame adds nothing else to the journal.
 struct DestroysOnDestroyed : Component {
     Handle<Entity> target;
     Journal* journal = nullptr;
+    std::string label = "chain";
+    void OnDeactivated() override { journal->push_back(label + ": deactivated"); }
     void OnDestroyed() override {
-        journal->push_back("chain: destroyed");
+        journal->push_back(label + ": destroyed");
         if (Entity* t = target.Get()) Engine::Destroy(*t);
     }
 };
+
+// A root and its child, "<label>" and "<label> child" in the journal; the root destroys `target` as it goes.
+Entity& CreateLink(Scene& scene, Journal& journal, const std::string& label, Entity* target = nullptr) {
+    Entity& root = scene.CreateEntity(label);
+    for (Entity* e : {&root, &root.CreateChild(label + " child")}) {
+        auto& d = e->AddComponent<DestroysOnDestroyed>();
+        d.journal = &journal;
+        d.label = e->Name();
+    }
+    root.GetComponent<DestroysOnDestroyed>()->target = target;
+    return root;
+}
 
 }  // namespace
 
@@ -39,8 +54,8 @@
     j.clear();
 
     q.runtime.Destroy(first);  // outside a frame: the nested destroy runs inside the outer teardown
-    EXPECT_EQ(j, (Journal{"first child: deactivated", "chain: destroyed", "other: deactivated", "other child: deactivated",
-                          "other: destroyed", "other child: destroyed", "first child: destroyed"}));
+    EXPECT_EQ(j, (Journal{"chain: deactivated", "first child: deactivated", "chain: destroyed", "other: deactivated",
+                          "other child: deactivated", "other: destroyed", "other child: destroyed", "first child: destroyed"}));
     EXPECT_EQ(scene.RootCount(), 0u);
     EXPECT_TRUE(q.errors.empty());
 }
@@ -68,6 +83,7 @@
             Entity& link = scene.CreateEntity("Link");
             auto& d = link.AddComponent<DestroysOnDestroyed>();
             d.journal = &j;
+            d.label = "link " + std::to_string(c) + "." + std::to_string(l);
             if (previous) previous->GetComponent<DestroysOnDestroyed>()->target = &link;
             previous = &link;
             links.emplace_back(&link);
@@ -78,10 +94,47 @@
     for (std::size_t frame = 0; frame < chains.size(); ++frame) {
         j.clear();
         q.runtime.Step(0.01f);
-        EXPECT_EQ(j.size(), 3u) << "frame " << frame;
+        const std::string chain = "link " + std::to_string(frame) + ".";
+        EXPECT_EQ(j, (Journal{chain + "0: deactivated", chain + "0: destroyed", chain + "1: deactivated",
+                              chain + "1: destroyed", chain + "2: deactivated", chain + "2: destroyed"}))
+            << "frame " << frame;
         for (std::size_t c = 0; c < chains.size(); ++c)
             for (const Handle<Entity>& link : chains[c]) EXPECT_EQ(link.Alive(), c > frame) << "chain " << c << " after frame " << frame;
     }
     EXPECT_EQ(scene.RootCount(), 1u);  // the killer
     EXPECT_TRUE(q.errors.empty());
 }
+
+TEST(DestroyReuse, TeardownsNestedThreeDeepKeepTheirOrderWhenRepeated) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    Scene& scene = q.runtime.Scenes().CreateScene("Test");
+    for (int round = 0; round < 2; ++round) {  // the second round meets whatever the first left behind
+        Entity& third = CreateLink(scene, j, "third");
+        Entity& second = CreateLink(scene, j, "second", &third);
+        Entity& first = CreateLink(scene, j, "first", &second);
+        j.clear();
+        q.runtime.Destroy(first);
+        EXPECT_EQ(j, (Journal{"first: deactivated", "first child: deactivated", "first: destroyed",
+                              "second: deactivated", "second child: deactivated", "second: destroyed",
+                              "third: deactivated", "third child: deactivated", "third: destroyed",
+                              "third child: destroyed", "second child: destroyed", "first child: destroyed"}))
+            << "round " << round;
+        EXPECT_EQ(scene.RootCount(), 0u) << "round " << round;
+    }
+    EXPECT_TRUE(q.errors.empty());
+}
+
+TEST(DestroyReuse, InsideAFrameATeardownEndsBeforeTheOneItAskedForBegins) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    Scene& scene = q.runtime.Scenes().CreateScene("Test");
+    Entity& other = CreateLink(scene, j, "other");
+    Entity& first = CreateLink(scene, j, "first", &other);
+    q.runtime.GetScheduler().NextFrame([&first] { Engine::Destroy(first); });
+    q.runtime.Step(0.01f);
+    EXPECT_EQ(j, (Journal{"first: deactivated", "first child: deactivated", "first: destroyed", "first child: destroyed",
+                          "other: deactivated", "other child: deactivated", "other: destroyed", "other child: destroyed"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+    EXPECT_TRUE(q.errors.empty());
+}
